Drawing a bitmap at a size too large for an off-screen image leaves its place on the window blank. DrawBitmap renders the bitmap at the full destination size before copying it, and when that image cannot be made, nothing reaches the window and no error is raised. A background tiled down a very long scrolled page is a natural case. For such destinations, the part of the bitmap inside the current clip should appear, with the same stretch, tile or centre placement the whole rendering would have. Bitmaps whose full-size image can be made must draw and be cached as they are now.

On a cache miss, DrawBitmap works in two steps. RenderBitmap makes a Surface of destination.width by destination.height, draws the bitmap into it and wraps it in an LCachedBitmap. DrawBitmap then copies that image unscaled to the destination's corner. The cost therefore follows the destination size, even when only a small piece of it lies inside the clip.

The weak point is that RenderBitmap never asks whether the Surface could be made. Surface documents that IsValid is false for an image that is too large and that drawing on it then has no effect, and cairo's limit on a side is 32767. For a destination 40000 pixels tall, every drawing call in RenderBitmap goes nowhere, the useless image is put in the cache, and each later draw copies nothing from it. The caller gets no exception and no pixels.

The useful answer is to render only what can be seen. Graphics already offers GetClipBounds, which gives the clip in the current world coordinates, or the image's bounds when no clip is set. Those are the coordinates that destination is given in. Intersecting the two gives a rectangle no larger than the frame being drawn, so an image of that size can normally be made.

One alternative is to skip the intermediate image and draw straight onto the frame's graphics. I decide against it for two reasons. RenderBitmap sets bilinear interpolation on its own Graphics, and doing that on the shared one would leave a changed mode behind, since there is no getter to restore it from. Also, tiled copies and an oversized centred source run past the destination, and today the edge of the image cuts them off. Rendering into an image that ends at the destination's edge keeps that cut-off, and it lets the opacity go on being applied once, to the finished image.

Another alternative is to compare the size with a limit up front. The limit is private to Surface, and copying 32767 here would create a second place to maintain. It would also miss an image that fails for lack of memory. Asking IsValid after construction covers both causes. The price is one failed construction per oversized draw, which is probably cheap because nothing is painted on that image.

The placement must not depend on which part is rendered. If the offsets were computed from the visible rectangle, tiles would restart at the top of the window and slide as the page scrolls. So the width and height used for stretching, tiling and centring stay those of the full destination, and only the Graphics is translated by the destination's corner minus the part's corner. When the whole destination is rendered, that translation is zero and the drawing calls receive the same rectangles as before.

Take a 16 by 16 bitmap tiled into {10, -1000, 40, 40000} with a clip of {0, 0, 800, 600}. At present, the 40 by 40000 image is invalid and the window shows nothing. With the new code, VisiblePart gives {10, 0, 40, 600}, a 40 by 600 image is made, and the translation is (0, -1000). Its first row is row 1000 of the destination, and 1000 is 62 times 16 plus 8, so the first row shows source row 8, as the full tiling would. For an ordinary {10, 20, 40, 40} destination, the image is 40 by 40 both before and after, and it lands on the same pixels.

The cache needs care, because the key deliberately leaves out the position. A partial image depends on the position and on the clip, so reusing it after a scroll would show the wrong rows. I compare the image's size with the destination's: a different size means that the entry holds only a part, and it is rendered again. An intersection of the same size as the destination must be the destination itself, so the comparison cannot mistake a part for the whole. Replacing the slot also keeps one entry per key and leaves no empty entry behind after a successful render.

There are a few edges to get right. A fractional clip is rounded outwards, so a partly covered pixel row is still rendered and the real clip does the final cutting. The intersection is done in doubles, because x plus width of a huge destination can exceed the 32-bit range. If the destination lies wholly outside the clip, the rectangle is empty, Surface falls back to 1 by 1, and DrawBitmap returns before PrepareToDraw. An unknown resizeType still reaches the rendering code in that case, so being out of view does not hide a bad argument.

PrepareToDraw has to be told the truth about what is replaced. Both DeviceArea and OpaqueArea already take the placed rectangle, so once placed describes the visible part, the reach and the opaque area follow from it. The opacity check also stays right, because LCachedBitmap asks the partial image itself whether it is opaque.

A test should tile a small patterned bitmap over a destination taller than 32767, draw it at two scroll positions, and compare the visible pixels with the source pattern at the expected phase. Stretch and centre each deserve a similar oversized case. Another test should place an oversized destination outside the clip and check that the window is untouched. An ordinary size drawn at two positions should still share one cached rendering.

@@ -1,5 +1,8 @@
 // Bitmaps: rendered once per bitmap and drawn size into a cached image, then
-// blitted unscaled.
+// blitted unscaled. At a size too large for an image, only the part inside the
+// clip is rendered, anew for each draw.
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "Image.h"
@@ -18,6 +21,27 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
 }
 
+// Whether image has the destination's size, so that it holds the whole rendering and not a part.
+bool HoldsWhole(const Platform::Gdip::Surface& image, const LongRect& destination)
+{
+    return image.GetWidth() == destination.width && image.GetHeight() == destination.height;
+}
+
+// The part of destination inside the clip of graphics, whose edges are rounded outwards to whole
+// pixels; empty when they do not meet. Worked out in doubles, so the far edge of a huge destination
+// cannot wrap round.
+LongRect VisiblePart(const LongRect& destination, const Platform::Gdip::Graphics& graphics)
+{
+    Platform::Gdip::RectF clip;
+    graphics.GetClipBounds(clip);
+    const double left = std::floor(clip.x), top = std::floor(clip.y);
+    const double right = std::ceil(static_cast<double>(clip.x) + clip.width);
+    const double bottom = std::ceil(static_cast<double>(clip.y) + clip.height);
+    DoubleRect part{left, top, right - left, bottom - top};
+    part.Intersect(ToDoubleRect(destination));
+    return ToLongRect(part);
+}
+
 }  // namespace
 
 // The image must not be null, as it is asked at once whether it is opaque; that answer is kept for
@@ -30,7 +54,8 @@
 LGDIRenderer::LCachedBitmap::~LCachedBitmap() = default;
 
 // Looks up the cached rendering for this bitmap at the destination's size, renders it on a miss,
-// then copies it unscaled to the destination's corner at the current opacity. A missing context
+// then copies it unscaled to the destination's corner at the current opacity. A destination too
+// large for one image has only its part inside the clip rendered and copied. A missing context
 // throws; a null bitmap, an empty destination or a bitmap with no image or an empty area draws
 // nothing.
 void LGDIRenderer::DrawBitmap(const ConstRCPtr<LBitmap>& bitmap, const LongRect& destination, int32_t resizeType)
@@ -43,22 +68,28 @@
     if (!image || area.width <= 0 || area.height <= 0) return;
 
     // The key holds the image's address and the destination size but not its position, so moving a
-    // bitmap reuses its rendering, while a new image or a new size makes a new entry.
+    // bitmap reuses its whole rendering, while a new image or a new size makes a new entry.
     const BitmapKey key{bitmap.Get(), reinterpret_cast<uintptr_t>(image), destination.width, destination.height};
     RCPtr<LCachedBitmap>& slot = mBitmapCache.GetEntry(key, false);
-    if (!slot) slot = RenderBitmap(bitmap, destination, resizeType);
+    // An entry of another size holds only the part visible at an earlier draw. The position or the
+    // clip may have changed since, so it is rendered again.
+    if (!slot || !HoldsWhole(slot->GetImage(), destination)) slot = RenderBitmap(bitmap, destination, resizeType);
     const Platform::Gdip::Surface& cached = slot->GetImage();
     // Unscaled and aliased: the image reaches only the pixels it lands on.
-    const LongRect placed{destination.x, destination.y, cached.GetWidth(), cached.GetHeight()};
+    const LongRect placed = HoldsWhole(cached, destination) ? destination : VisiblePart(destination, *GetGraphics());
+    // Empty when an oversized destination lies outside the clip.
+    if (placed.IsEmpty()) return;
     // An opaque area is passed only when the cached image is opaque and drawn at full opacity; at
     // opacity 0.5 an empty rect is passed instead.
     PrepareToDraw(DeviceArea(placed.x, placed.y, placed.width, placed.height, 0.0),
                   slot->IsOpaque() && GetOpacity() >= 1.0f ? OpaqueArea(placed) : LongRect{});
     GetGraphics()->DrawImage(cached, ToRectF(0, 0, cached.GetWidth(), cached.GetHeight()),
-                             ToRectF(destination.x, destination.y, cached.GetWidth(), cached.GetHeight()),
+                             ToRectF(placed.x, placed.y, placed.width, placed.height),
                              GetOpacity());
 }
 
+// Renders the bitmap at the destination's size. When no image of that size can be made, the result
+// holds only the destination's visible part, or a blank 1 x 1 image when no part is visible.
 RCPtr<LGDIRenderer::LCachedBitmap> LGDIRenderer::RenderBitmap(const ConstRCPtr<LBitmap>& bitmap,
                                                               const LongRect& destination, int32_t resizeType)
 {
@@ -69,7 +100,16 @@
     const Platform::Gdip::RectF from = ToRectF(area.x, area.y, sw, sh);
 
     auto image = std::make_unique<Platform::Gdip::Surface>(destination.width, destination.height);
+    LongRect part = destination;
+    if (!image->IsValid()) {
+        part = VisiblePart(destination, *GetGraphics());
+        image = std::make_unique<Platform::Gdip::Surface>(part.width, part.height);
+    }
     Platform::Gdip::Graphics g(*image);
+    // The drawing below is laid out from the destination's corner, so a part shows the same pixels
+    // as the whole would there, e.g. tiles keep their places while the destination scrolls.
+    g.TranslateTransform(static_cast<float>(static_cast<double>(destination.x) - part.x),
+                         static_cast<float>(static_cast<double>(destination.y) - part.y));
     g.SetInterpolationMode(Platform::Gdip::InterpolationMode::Bilinear);
     // An exact size match is copied one to one whatever resizeType says, so it is never rejected.
     if (sw == dw && sh == dh) {
